The radar view test only ever draws with one fixed joined network, so an orange dot that stayed put after roaming or disconnecting would pass unnoticed. Also check the drawn dot colours after the joined network changes and when none is joined.

The test builds its RadarController with a joinedBssid source that always returns "aa:bb:cc:dd:ee:00". The colour check therefore has one expected result, "#ffffff #ffffff #ff8000". A radar that read the joined BSSID once and kept it, or that coloured a dot by its list position, would satisfy that check. In real use the joined network changes between polling ticks, and the source is documented as returning an empty string when not joined. Neither situation is exercised by this fixed answer.

I let the source read a local QString, joined, which starts with the same BSSID, so the first colour check keeps its input. The variable is declared before the controller and captured by reference, so it outlives the controller and a new value is available at the next plot. A second controller with another fixed BSSID would test a different joined network, but not a change on a radar that has already been drawn, which is the case that matters here.

The new check plots the same three records twice through plotWifiPositionInRadar, the call a polling tick makes. For index 1, joined becomes the BSSID of records.at(1), and the sample for the mark with index 1 must be #ff8000 while the other two are #ffffff. For index -1, joined is a null QString and all three samples must be #ffffff. With the fixed source, the same two plots would still have "aa:bb:cc:dd:ee:00" as the joined network. I compare by mark.index rather than by one joined string, so the expectation does not depend on the order in which marks are painted.

Sampling the grabbed image is stronger than reading mark.color, because RadarView keeps its dots in a cached pixmap and a stale cache would show only in the pixels. There is deliberately no resize between these plots, since a resize could refresh that cache and hide the fault. The sampling scale comes from the view's current width divided by 200. The plot size is compared with records.size() first, because an empty plot would otherwise skip the colour comparisons and pass. The block sits before the check of replaced plots and the ring, which looks at plot sizes and the running state, so the value left in joined should not matter there.

@@ -43,8 +43,9 @@
         prefs.setValue(Preferences::sweepTypeKey, Preferences::sonar);
         SharedInstanceClass::sharedInstance().maxValue = 90;
         LocateState locate;
+        QString joined = "aa:bb:cc:dd:ee:00";
         RadarController radar(prefs, SharedInstanceClass::sharedInstance(),
-                              {[] { return QString("aa:bb:cc:dd:ee:00"); }, &locate, {}});
+                              {[&joined] { return joined; }, &locate, {}});
         RadarView *view = radar.normalView();
         radar.radarView(networks(3));
         for (const int side : {200, 400}) {
@@ -59,6 +60,21 @@
             // The joined network comes last in the plot order, so the orange colour is the final
             // entry.
             QCOMPARE(colours.join(' '), "#ffffff #ffffff #ff8000");
+        }
+
+        // The orange dot follows the joined network at the next plot, without a
+        // resize; while not joined (index -1) every dot is white.
+        const NetworkList records = networks(3);
+        for (const int index : {1, -1}) {
+            joined = index < 0 ? QString() : records.at(index)->bssid;
+            radar.plotWifiPositionInRadar(records);
+            QCOMPARE(view->plot().size(), records.size());
+            const QImage image = view->grab().toImage();
+            for (const RadarMark &mark : view->plot()) {
+                const QPointF centre = mark.dot.center() * (view->width() / 200.0);
+                QCOMPARE(QColor(image.pixel(centre.toPoint())).name(),
+                         QString(mark.index == index ? "#ff8000" : "#ffffff"));
+            }
         }
 
         // Each plot replaces the last, also while stopped; the ring runs only
